The crop dialog tests only open the dialog on pages that are cut evenly on all sides, or cut on one side. Two swapped sides could therefore slip through, for example right and bottom on the turned page. Please cover a page with a different cut on each side, both upright and turned a quarter. Check the margins shown, the size left over, and the pages and left margin that OK hands back. On the upright page, also check stepping and centimetres. The split case should also confirm that undoing gives the page back with its margins.

The fixture gives every page the same CropBox, {36, 36, 576, 756}, which cuts 36 points from each side. That is a good neutral start, but it cannot tell sides apart. If the dialog put the bottom cut into the top field, all four fields would still read 0.50 and a check on them would pass.

The turned page case improves on this by cutting page index 2 to {72, 0, 612, 792}, so that only the page's left side loses an inch. Its comment says this is done so that a mix-up of sides would show. It does show one for the top, which must read 1.00. With a single cut, though, the three remaining sides are all zero, so exchanging any two of those goes unnoticed.

The remedy is a box whose four cuts all differ. I take {72, 36, 468, 684} on a 612 x 792 page. It cuts 72 points at the left, 36 at the bottom, 612 - 468 = 144 at the right and 792 - 684 = 108 at the top. In inches these are 1.00, 0.50, 2.00 and 1.50. All are exact at two decimals, so no expected text depends on how the dialog rounds.

On an upright page, the fields in the order top, bottom, left, right must read 1.50, 0.50, 1.00 and 2.00. With the even inset they read 0.50 four times whatever the order. On the turned page the existing comments already say that the page's left side shows at the top and its bottom shows at the left. It follows that the right side shows at the bottom and the top shows at the right. The same box must then read 1.00, 2.00, 0.50 and 1.50.

I want to compare the four fields in one go, because a swap is easiest to recognise when the whole row appears in the failure message. A small function that joins the field texts into a std::string does this, and GoogleTest prints such a string plainly. Four separate checks would work as well, but they would spread one fact over four failures. The function needs the string header, which I include directly.

Setting a CropBox takes three steps: create an organizer, call SetPageCropBox and release the organizer. SetUp and the turned page case both spell this out, and two more cases would make four copies. I move it into a fixture member that takes the page index and the box. SetUp then creates one organizer per page instead of one for all five, which costs nothing that matters in a test, and the boxes it sets are the same. The dialog takes its margins from the page when it is constructed, so the box has to be set first, and the comment on the member says so.

I considered making the fixture's own inset uneven instead. That would be less code, but the split case depends on 540 x 720 being left of the page, and its tile sizes of 270 and 240 follow from that. Other cases probably rely on 0.50 as the starting margin too. Keeping the even inset and letting a case replace it for one page leaves those expectations alone.

The upright case also covers the step buttons. A click up at the top turns 1.50 into 2.00, because kMarginStep is 0.5 in the chosen unit, and a click down at the bottom turns 0.50 into 0.00. After each click I compare the whole row, so a button wired to the wrong side fails, and so does one that disturbs a neighbour. The size label is checked before the clicks, while 396 x 648 points are left, which is 5.50 by 9.00 inches.

The upright case then switches to centimetres, where the row must read 5.08, 0.00, 2.54 and 5.08, and presses OK in that unit. The dialog documents its result as points, so the left margin has to come back as 72 and not as 2.54. This value passes through a conversion by 2.54, so I allow a tolerance of 0.01 instead of demanding an exact double.

The turned case presses OK in inches. The dialog documents its margins as those of the pages as shown, so the left margin handed back must be 36 points, the cut at the page's bottom. A dialog that returned the sides of the unturned page would give 72. The preview's CroppedSize must be 648 wide and 396 high, with the sides exchanged compared with the upright page. I read that size from the preview because its header states that it refers to the page as shown. In both cases I leave the range alone. The dialog starts with the current page, so Pages() must hold just the index it was opened on. I check only the left field of the margins, since that is the member the tests already use, and the row of texts covers the other sides.

The split case ends by undoing and counting five pages. A count cannot show whether the page that came back still has its crop, because a restored page that had lost its CropBox would also make five. Opening a second dialog on index 3 and expecting 0.50 on all four sides closes that gap. The undo step should put the same page back, so this ought to hold as the program stands.

Nothing outside the tests changes, and all existing checks stay, including the four on the page cut at a single side. That case remains useful as the simplest statement of which way the page turns. The cases run in light and dark mode like the others, because they belong to the same parameterised suite. What still has to be confirmed by running them is that the size label orders width before height for the uneven page, as I expect.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "../dialogs/dialog_fixture.h"
 #include "IPDF_Document.h"
@@ -32,6 +33,21 @@
 constexpr int kLeft = 2;
 constexpr int kRight = 3;
 
+// Cuts each side of a 612 x 792 page by its own amount, so that no two sides can be mixed up
+// unseen: left 72, bottom 36, right 144 and top 108 points.
+const PageRect kUnevenBox{72, 36, 468, 684};
+
+// The texts of the four margin fields in the order of the side numbers, with a space between.
+std::string ShownMargins(const CropPageDialog& dialog) {
+    std::string shown;
+    for (int side : {kTop, kBottom, kLeft, kRight}) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += dialog.MarginEdit(side)->text().toStdString();
+    }
+    return shown;
+}
+
 // Five 612 x 792 pages; the third is turned a quarter. The fixture insets their CropBox by 36 points.
 std::filesystem::path InsetPages() {
     pelcaro_test::PdfBuilder builder;
@@ -59,11 +75,17 @@
         ASSERT_EQ(loaded.outcome, LoadedDocument::Outcome::Loaded);
         document_ = std::make_unique<PdfDocument>(services_);
         document_->SetEngineDocument(loaded.document, QString::fromStdString(path.string()));
-        IPDF_PageOrganizer* organizer = document_->GetPDFDocument()->CreatePageOrganizer();
         // The box is left, bottom, right, top in points: 576 is 612 - 36 and 756 is 792 - 36,
         // which leaves 540 x 720 of each page.
         for (int n = 0; n < 5; ++n)
-            organizer->SetPageCropBox(n, {36, 36, 576, 756});
+            CutPage(n, {36, 36, 576, 756});
+    }
+
+    // Gives the page at the 0-based index another CropBox, in points of the unturned page. The
+    // dialog takes its margins from the page when it is built, so this has to come first.
+    void CutPage(int index, const PageRect& box) {
+        IPDF_PageOrganizer* organizer = document_->GetPDFDocument()->CreatePageOrganizer();
+        organizer->SetPageCropBox(index, box);
         organizer->Release();
     }
 
@@ -101,9 +123,7 @@
 TEST_P(CropDialogTest, ATurnedPageShowsTheMarginsOfTheSidesItShows) {
     // Replaces the fixture's even inset before the dialog is built, so that a single side is cut
     // and a mix-up of sides would show.
-    IPDF_PageOrganizer* organizer = document_->GetPDFDocument()->CreatePageOrganizer();
-    organizer->SetPageCropBox(2, {72, 0, 612, 792});  // the page's left side cut by an inch
-    organizer->Release();
+    CutPage(2, {72, 0, 612, 792});  // the page's left side cut by an inch
     CropPageDialog dialog(*document_, 2);
     // Turned a quarter clockwise, the page's left side shows at the top.
     EXPECT_EQ(dialog.MarginEdit(kTop)->text(), QStringLiteral("1.00"));
@@ -115,6 +135,44 @@
     // Widget y grows downwards, so a cut at the top gives the crop area a larger top than the
     // page.
     EXPECT_GT(dialog.Preview()->CropArea().top(), page.top());
+}
+
+TEST_P(CropDialogTest, EachSideKeepsItsOwnMarginThroughStepsUnitsAndOk) {
+    CutPage(0, kUnevenBox);
+    CropPageDialog dialog(*document_, 0);
+    EXPECT_EQ(ShownMargins(dialog), "1.50 0.50 1.00 2.00");
+    // 468 - 72 = 396 by 684 - 36 = 648 points are left.
+    EXPECT_TRUE(dialog.CroppedSizeLabel()->text().contains(QStringLiteral("5.50 x 9.00")))
+        << dialog.CroppedSizeLabel()->text().toStdString();
+
+    // A step changes the margin of its own side and leaves the other three.
+    QTest::mouseClick(dialog.StepButton(kTop, true), Qt::LeftButton);
+    EXPECT_EQ(ShownMargins(dialog), "2.00 0.50 1.00 2.00");
+    QTest::mouseClick(dialog.StepButton(kBottom, false), Qt::LeftButton);
+    EXPECT_EQ(ShownMargins(dialog), "2.00 0.00 1.00 2.00");
+
+    dialog.SetUnit(CropUnit::Centimeters);
+    EXPECT_EQ(ShownMargins(dialog), "5.08 0.00 2.54 5.08");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Pages(), (std::vector<int>{0}));
+    // The margins come back in points although the fields show centimetres.
+    EXPECT_NEAR(dialog.Margins().left, 72.0, 0.01);
+}
+
+TEST_P(CropDialogTest, ATurnedPageHandsBackTheMarginsOfTheSidesItShows) {
+    CutPage(2, kUnevenBox);
+    CropPageDialog dialog(*document_, 2);
+    // Top, bottom, left and right as shown are the page's left, right, bottom and top.
+    EXPECT_EQ(ShownMargins(dialog), "1.00 2.00 0.50 1.50");
+    const QSizeF size = dialog.Preview()->CroppedSize();
+    EXPECT_NEAR(size.width(), 648, 0.01);
+    EXPECT_NEAR(size.height(), 396, 0.01);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Pages(), (std::vector<int>{2}));
+    // The left side of the unturned page would give 72.
+    EXPECT_DOUBLE_EQ(dialog.Margins().left, 36.0);
 }
 
 TEST_P(CropDialogTest, OkRefusesPagesOutsideTheDocumentAndMarginsLargerThanThePage) {
@@ -172,6 +230,9 @@
     EXPECT_NEAR(box.top - box.bottom, 240, 0.01);
     document_->GetUndoManager()->Undo();
     EXPECT_EQ(document_->GetPageCount(), 5);
+    // The page comes back with the crop it had before the split.
+    CropPageDialog reopened(*document_, 3);
+    EXPECT_EQ(ShownMargins(reopened), "0.50 0.50 0.50 0.50");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CropDialogTest, testing::Bool(), ModeName);
